DynamicLayout accepts some layout texts and then cannot give their text or fingerprint. The size limit is checked only against the text as it comes in. A compact text just under 1 MiB can describe a layout whose own text, as layoutText() writes it, exceeds 1 MiB. The constructor succeeds, and text() and fingerprint() then throw KoOutOfRange, far from the bad input. Such a text should be refused when it is read, with a KoTextError that tells where the limit is passed. Any layout that layoutText() can write must still be read back.

The Parser constructor compares text.size() with maxLayoutText and fails for anything larger. That bounds the input, but the size of the input is not the size of the layout's own text. The own text is what LayoutWriter produces, and LayoutWriter applies the same maxLayoutText to its output. Nothing in the parser looks at that second size, so the two limits can disagree about one layout.

They disagree because the reader is more liberal than the writer. The reader takes any white space, or none where the tokens still separate. The writer always indents by two spaces per level, puts a space before the brace and the offset, and ends each column with a line feed. The reader also takes oid_t and len_t, which become uint32_t and uint16_t and are written with three more characters each. A raw 0x7F byte in a quoted name is read as one byte and written as the four characters of an escape.

A small input shows the growth. The text "row 1 base 12{a oid_t@8}" has 24 bytes. Its own text is a first line "row 1 base 12 {", an indented line "a uint32_t @8" and a closing brace, each with a line feed, which makes 34 bytes. At this size the growth is harmless, and both the present and the new code accept the text.

Near the limit it matters. I take one row of 4096 oid_t columns with distinct identifier names of 240 characters each, at offsets 8, 12 and so on up to 16388, with base length 16392. Written compactly, with one space between columns, that is about 1,033,500 bytes, which is below the 1,048,576 that maxLayoutText allows. The layout's own text is 1,058,115 bytes, which is above it. Today the constructor succeeds, and the first call of text() or fingerprint() throws KoOutOfRange with "Layout text exceeds 1 MiB".

That contradicts what the public header promises. The constructor is documented to throw KoTextError for anything beyond the limits, and a layout beyond them is said to have no text and no fingerprint. A DynamicLayout that exists but throws from fingerprint() falls between the two. The etcd source takes DynamicLayout(text).fingerprint() in one expression, so there a bad text surfaces as a different exception class, without a line or column.

The simplest remedy would be to run LayoutWriter once after parsing and turn its KoOutOfRange into a KoTextError. I decide against it for two reasons. The writer visits columns by offset, so by the time it gives up there is no position in the input to report. It also searches all columns of a row for each column it writes, which makes reading a wide row quadratic, while the header promises time in proportion to the text, up to a logarithm.

Lowering the limit on the input is no answer either. How much a text grows depends on its spacing, its type names and its escapes, so a safe lower bound would refuse many texts whose layouts are fine. It would also refuse texts that layoutText() itself writes close to 1 MiB, and those have to stay readable.

So the parser counts while it reads. Each row adds what the writer spends on its head and its closing brace, and each column adds its own line. The running total lives in the Parser beside columns_, so nested rows count towards the same sum as the top row, just as the writer uses one length for the whole text. As soon as the total is greater than maxLayoutText, reading fails at the name of the column, or at the row type of the row, that passes it.

For the large example the new code stops at the 4060th column. After 4059 columns the total, including the row's closing brace, is 1,048,532, and the next column brings it to 1,048,791. The KoTextError points at that column's name and says that the layout's own text exceeds 1 MiB. I keep this wording apart from the existing "the text exceeds 1 MiB", because the author of a text below the limit would otherwise be told something that looks false.

The count has to be exact, because an error in either direction does harm. One byte too few lets a layout through that has no text. One byte too many could refuse the text that layoutText() has just written, and the DynamicLayout constructor that takes a LayoutInfo depends on that round trip. The comparison is therefore a strict greater-than, like the writer's own, and a layout whose text has exactly 1,048,576 bytes is still read.

The price of counting is that the format is now known in two places. To keep them from drifting apart I let the compiler compare them. LayoutWriter is constexpr, so a static_assert can write a sample layout into a sink that only counts and compare the result with the parser's arithmetic. A later change to the writer's spacing or escapes that touches the sample then stops the build instead of shifting the limit unnoticed.

The sample has to reach the awkward pieces. It holds an empty name, a name that begins with a digit, a plain identifier, and a name with quotes, a backslash, a line feed, 0x7F and bytes above 0x7F. It also has a nested array of rows, an array of bool, and numbers of one, two, three and five digits. The empty name deserves its place because it is written as two quotes, although it has no characters of its own. Bytes above 0x7F count as one each, which needs the conversion to byte_t before the comparison with 0x20.

The order of errors changes little. The row is counted after its base length has been checked, and a column after its offset has been read, so a syntax error within that piece is still reported first. A text that passes the limit and also has overlapping columns now gets the size error, because overlaps are examined only when the row is complete. It is a KoTextError in both cases. Memory use also falls for such texts, since reading stops early.

A test should build the 4096-column text and expect KoTextError from the constructor with the position of the column that passes the limit. A second one should take a layout whose layoutText() has exactly maxLayoutText bytes, read it back and compare the text. A third should pass a short layout padded with much white space, below the input limit, to show that white space in the input does not count. Callers with ordinary layouts get the same results as before.

@@ -2,7 +2,9 @@
  * Turns the text form of a row layout into a DynamicLayout, and a LayoutInfo back into that text,
  * whose bytes also feed the SHA-1 fingerprint. Parser reads "row", a row type, "base" and a base
  * length, then columns between braces: each a name, a type (a nested row is parsed recursively),
- * an optional "[]", and "@" with an offset. LayoutData keeps names in a deque and nested layouts
+ * an optional "[]", and "@" with an offset. While it reads, it counts the bytes that LayoutWriter
+ * writes for the same layout, and refuses a layout whose own text would exceed the limit, however
+ * short the text that it came in. LayoutData keeps names in a deque and nested layouts
  * behind unique_ptrs, so the views and pointers that ColumnInfo takes from them stay valid while
  * more are added. DynamicLayout shares one LayoutData, and building it from a LayoutInfo writes
  * that layout's text and parses it again.
@@ -104,10 +106,91 @@
 
 using detail::LayoutData;
 
+// The bytes that detail::LayoutWriter writes for the pieces of a layout; Parser adds them up. One
+// too few, and a layout would be read that has no text; one too many, and a text that layoutText()
+// wrote could be refused.
+
+constexpr std::size_t writtenNumber(unsigned int number) {
+  std::size_t length = 1;
+  for (; number >= 10; number /= 10) ++length;
+  return length;
+}
+
+constexpr std::size_t writtenIndent(unsigned int depth) {
+  return 2 * std::size_t{depth};
+}
+
+constexpr std::size_t writtenName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  bool isIdentifier = !name.empty() && !isDigit(name.front());
+  std::size_t length = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<byte_t>(c);
+    if (c == '"' || c == '\\') {
+      length += 2;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      length += 4;  // \x and two digits
+    } else {
+      length += 1;
+    }
+    isIdentifier = isIdentifier && (isLetter(c) || isDigit(c));
+  }
+  // Any other name stands in quotes.
+  return isIdentifier ? length : length + 2;
+}
+
+/// A row's head and its closing brace, without its columns. The top row ends with a line feed.
+constexpr std::size_t writtenRow(const LayoutInfo& layout, unsigned int depth) {
+  return std::string_view("row ").size() + writtenNumber(layout.rowType) +
+         std::string_view(" base ").size() + writtenNumber(layout.baseLength) +
+         std::string_view(" {\n").size() + writtenIndent(depth) +
+         std::string_view(depth == 0 ? "}\n" : "}").size();
+}
+
+/// A column's line in a row of this depth. A nested row is counted by itself, with writtenRow().
+constexpr std::size_t writtenColumn(const ColumnInfo& column, unsigned int depth) {
+  const std::size_t type =
+      column.type == structType_ ? 0 : detail::layoutTypeNames[column.type].size();
+  return writtenIndent(depth + 1) + writtenName(column.name) + std::string_view(" ").size() + type +
+         std::string_view(column.isArray ? "[]" : "").size() + std::string_view(" @").size() +
+         writtenNumber(column.offset) + std::string_view("\n").size();
+}
+
+// A layout with every kind of piece, to hold the count against the writer.
+constexpr ColumnInfo sampleLinkColumns[] = {
+    {"", boolType_, 8, 4, true, nullptr},
+    {"1st", ipGenPrefixType_, 12, 4, false, nullptr},
+};
+constexpr LayoutInfo sampleLinks = {0, 99, sampleLinkColumns};
+constexpr ColumnInfo sampleColumns[] = {
+    {"Speed_1", uint32Type_, 8, 4, false, nullptr},
+    {"\xC3\xA9 \"%\" \\ \n\x7F", stringType_, 100, 4, false, nullptr},
+    {"links", structType_, 10000, 4, true, &sampleLinks},
+};
+constexpr LayoutInfo sample = {65535, 10004, sampleColumns};
+
+static_assert(
+    [] {
+      struct {
+        std::size_t length = 0;
+        constexpr void put(char) { ++length; }
+      } sink;
+      detail::LayoutWriter(sink).write(sample);
+      std::size_t counted = writtenRow(sample, 0) + writtenRow(sampleLinks, 1);
+      for (const ColumnInfo& column : sampleColumns) counted += writtenColumn(column, 0);
+      for (const ColumnInfo& column : sampleLinkColumns) counted += writtenColumn(column, 1);
+      return counted == sink.length;
+    }(),
+    "Parser counts other bytes than LayoutWriter writes");
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : in_(text) {
-    // Oversized text fails before any of it is parsed.
+    // Oversized text fails before any of it is parsed. Text within the limit may still describe a
+    // layout whose own text is longer; countWritten() finds that.
     if (text.size() > maxLayoutText) in_.fail("the text exceeds 1 MiB");
   }
 
@@ -128,6 +211,8 @@
   void parseRow(LayoutData& layout, unsigned int depth) {
     // The top row has depth 0 and each nested row adds one.
     if (depth > maxRowNesting) in_.fail("rows are nested too deep");
+    in_.skipSpace();
+    const std::size_t rowPosition = in_.position();
     layout.info.rowType = number("a row type");
     expectWord("base");
     in_.skipSpace();
@@ -136,6 +221,7 @@
     if (layout.info.baseLength < rowHeaderLength) {
       in_.failAt(basePosition, "the base length is less than the header's 8 bytes");
     }
+    countWritten(rowPosition, writtenRow(layout.info, depth));
     in_.expect('{', "'{'");
     std::vector<Place> places;
     std::set<std::string_view> names;
@@ -173,6 +259,8 @@
                                   : getKorvoTypeLength(static_cast<unsigned short>(column.type));
     in_.expect('@', "'@' and the column's offset");
     column.offset = number("the column's offset");
+    // A nested row's head and columns have been counted by parseRow() already.
+    countWritten(place.position, writtenColumn(column, depth));
     return place;
   }
 
@@ -308,6 +396,13 @@
     if (in_.word() != expected) in_.failAt(begin, "expected \"" + std::string(expected) + '"');
   }
 
+  /// Adds what LayoutWriter writes for the row or column at `position`. As in the writer, a text
+  /// of exactly maxLayoutText bytes is within the limit.
+  void countWritten(std::size_t position, std::size_t length) {
+    written_ += length;
+    if (written_ > maxLayoutText) in_.failAt(position, "the layout's own text exceeds 1 MiB");
+  }
+
   std::uint16_t number(const char* what) {
     in_.skipSpace();
     const std::size_t begin = in_.position();
@@ -319,6 +414,7 @@
 
   detail::TextReader in_;
   std::size_t columns_ = 0;
+  std::size_t written_ = 0;  // bytes of the layout's own text, with those of nested rows
 };
 
 }  // namespace
